The partner search has a plain loop and a vector loop that must apply the same tests, but nothing at run time says so when they drift apart. A seeker entry wider than 16 bits, or a search range outside what the candidate list can hold, also passes silently and corrupts pairs or reads stray memory. With PARTNERS_CHECK=1 in the environment, the search should say on stderr which loop is in use and report these three faults with enough detail to find the cause, without flooding the output. Results stay the same, and a normal run prints nothing.

FindPartners picks one of two loops on its first call and keeps it. The header comment states the weak point itself: both loops apply the same tests, so a condition changed in one has to change in the other. Nothing enforces that while the program runs. If someone adds a condition to Pairs and forgets the vector loop, a processor with AVX2 quietly produces different collision pairs from one without it, and the only symptom is a scene that behaves oddly.

The second silent fault is in how a pair is packed. The plain loop puts the candidate's entry in the high half and ORs the seeker's entry into the low half, and its comment warns that a seeker entry wider than 16 bits spills over. Take candidate entry 4 and seeker entry 65537, which is 0x10001. The result is 0x00050001, which reads as candidate 5 paired with seeker 1. Today that value is written and returned like any valid pair. With the checks on, the same value is still returned, but stderr says that the seeker's entry 65537 does not fit in 16 bits.

The third fault is the range. The arrays in CandidateList hold kCandidateLimit entries plus kCandidateSlack for the vector reads, so a negative begin or a list.n above kCandidateLimit leads outside what the list is meant to hold. I report this before the search runs, because the search itself may crash on such input and the message should already be out by then. The callers in the grid code start either at 0 or at a + 1. A start equal to list.n is only an empty range, so I must not treat it as a fault.

This search runs for each vert of a cell, so a normal run should not pay for the diagnostics. The existing function pointer already gives me the right place: the choice is made once, in a static initialiser, and I can put a checking wrapper in front of the chosen loop there. Without the environment variable the pointer is exactly what ChooseFind returns, and each call does what it does today. A compile-time switch would also be free, but it would need a separate build to diagnose one particular machine, and the choice of loop depends on that machine.

I keep the wrapper out of ChooseFind. PartnerSearchHasVectors compares the result of ChooseFind with FindPartnersPlain, so returning a wrapper from there would make it claim vectors on a processor that only has the plain loop. It would also print the opening message whenever somebody asked that question. With the wrapper applied only inside FindPartners, PartnerSearchHasVectors keeps its meaning whether the checks are on or off.

To compare the loops, I walk the candidates with Pairs, the test the plain loop uses, and follow the returned pairs in step. This needs no second output array, and it gives the index of the candidate where the two part, which a bare comparison of two arrays would not. For that, the packing expression must exist once for both users, so I move it into a small helper together with its comment. When the plain loop is the one in use, the walk would compare it with itself, so I skip it.

Suppose a list where only candidates 1 and 5 pass, and a faulty vector loop returns only the pair of candidate 5. Today the caller gets a count of 1 and no hint. With the checks on, the walk reaches candidate 1, finds a different pair at place 0, and prints the candidate's vert, tag and depth beside the seeker's values. If instead the vector loop returns both right pairs and one more after them, the walk ends with 2 matched out of 3 and reports the surplus. An extra pair in the middle shows up as a wrong place for the next candidate that should be there.

A fault of this kind tends to recur on many calls, and several physics threads search at once. I therefore cap the reports at 20 with an atomic counter and say when the last one is reached. Each report is a single fprintf, so lines from different threads should not mix. The counter is read before it is raised, so a long run cannot push it round to negative values and start the reports again.

One case needs care when reading a report. With the skin, the distance test is floating-point, and a build that fuses multiply and add in one loop but not in the other could disagree on a candidate right at the limit. I still have to check the build flags for that. The report includes whether the skin is on, so such a case can be told apart from a missing condition.

The wrapper returns the chosen loop's count and leaves its output untouched, so the existing expectations on FindPartners should hold with the variable set as well as without it. Because the choice is kept after the first call, a test has to set PARTNERS_CHECK before anything searches, most simply by running the test program with it set. Such a test should pin down that valid lists print only the opening line, that seeker entry 65535 is accepted and 65536 is reported, and that list.n equal to kCandidateLimit is accepted.

@@ -4,10 +4,17 @@
  * a plain loop over single candidates, or an AVX2 loop over eight at a time. Both apply the same
  * tests, so a condition changed in one has to change in the other. The vector loop also reads past
  * the list's end and writes past the returned count, and relies on the slack in both arrays.
+ *
+ * With PARTNERS_CHECK=1 in the environment at the first call, every search is checked and faults
+ * go to stderr: arguments out of range, and a vector loop that disagrees with the plain test.
  */
 #include "engine/partners.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__)
 #define PARTNERS_VECTORS 1
@@ -29,12 +36,16 @@
            (f.active || (tag & kCandidateActive)) && list.depth[i] == f.depth;
 }
 
+// Entry 5 found by seeker entry 3 gives 0x00050003; the seeker's entry must fit in 16 bits or it
+// would spill into the candidate's half.
+uint32_t PairOf(const CandidateList& list, int32_t i, const Seeker& f) {
+    return static_cast<uint32_t>(list.entry[i]) << 16 | static_cast<uint32_t>(f.entry);
+}
+
 int32_t FindPartnersPlain(const CandidateList& list, int32_t begin, const Seeker& f, bool above, uint32_t* out) {
     int32_t n = 0;
     for (int32_t i = begin; i < list.n; ++i) {
-        // Entry 5 found by seeker entry 3 gives 0x00050003; the seeker's entry must fit in 16 bits
-        // or it would spill into the candidate's half.
-        if (Pairs(list, i, f, above)) out[n++] = static_cast<uint32_t>(list.entry[i]) << 16 | static_cast<uint32_t>(f.entry);
+        if (Pairs(list, i, f, above)) out[n++] = PairOf(list, i, f);
     }
     return n;
 }
@@ -121,10 +132,57 @@
     return FindPartnersPlain;
 }
 
+// Whether one more fault may be reported: a fault met on every call must not flood the output.
+// Safe on every physics thread at once.
+bool TakeReport() {
+    constexpr int32_t kReportLimit = 20;
+    static std::atomic<int32_t> reports{0};
+    if (reports.load(std::memory_order_relaxed) >= kReportLimit) return false;
+    const int32_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == kReportLimit) std::fprintf(stderr, "partners: fault %d is the last one reported\n", number);
+    return number <= kReportLimit;
+}
+
+// The chosen search with its arguments and its result checked; returns what that search returns.
+int32_t FindPartnersChecked(const CandidateList& list, int32_t begin, const Seeker& f, bool above, uint32_t* out) {
+    static const Find find = ChooseFind();
+    // Reported before the search, which may not survive them.
+    const bool inlist = begin >= 0 && list.n <= kCandidateLimit;
+    if (!inlist && TakeReport())
+        std::fprintf(stderr, "partners: seeker vert %d searches [%d, %d) of a list that holds %d\n", f.vert, begin, list.n, kCandidateLimit);
+    if (static_cast<uint32_t>(f.entry) > 0xFFFFu && TakeReport())
+        std::fprintf(stderr, "partners: seeker vert %d has entry %d, which does not fit in 16 bits\n", f.vert, f.entry);
+    const int32_t n = find(list, begin, f, above, out);
+    if (!inlist || find == FindPartnersPlain) return n;
+    int32_t k = 0;  // the returned pairs matched so far
+    for (int32_t i = begin; i < list.n; ++i) {
+        if (!Pairs(list, i, f, above)) continue;
+        if (k < n && out[k] == PairOf(list, i, f)) {
+            ++k;
+            continue;
+        }
+        if (TakeReport())
+            std::fprintf(stderr, "partners: seeker vert %d (depth %.9g, active %d, skin %d, above %d): place %d of %d returned is not candidate %d (vert %d, tag %08x, depth %.9g)\n",
+                         f.vert, f.depth, f.active, f.skin, above, k, n, i, list.vert[i], list.tag[i], list.depth[i]);
+        return n;
+    }
+    if (k < n && TakeReport())
+        std::fprintf(stderr, "partners: seeker vert %d: %d pairs returned, only %d should be\n", f.vert, n, k);
+    return n;
+}
+
+// `chosen` itself, or the checked search when the environment asks for it.
+Find AddChecks(Find chosen) {
+    const char* asked = std::getenv("PARTNERS_CHECK");
+    if (!asked || std::strcmp(asked, "1") != 0) return chosen;
+    std::fprintf(stderr, "partners: checks on, %s search\n", chosen == FindPartnersPlain ? "plain" : "vector");
+    return FindPartnersChecked;
+}
+
 }  // namespace
 
 int32_t FindPartners(const CandidateList& list, int32_t begin, const Seeker& f, bool above, uint32_t* out) {
-    static const Find find = ChooseFind();
+    static const Find find = AddChecks(ChooseFind());
     return find(list, begin, f, above, out);
 }
 
